When a benchmarked program fails, the exception says only that it failed or that it writes nothing. It does not say whether the program exited with an error code, was killed by a signal, or could not be started for the peak memory run.

The messages should give that cause: the exit code, or the signal by number and name. If a program cannot be started for the peak memory run, the system's error should appear, such as a missing file. Program output is discarded here, so this message is often the only clue. Successful measurements must return what they return today.

All three measurements learn how the program ended, or could learn it, and then drop that knowledge. `costOf` has the wait status from `wait4`, but it only compares the status with 0 and throws `command[0] + " failed"`. `peakMemory` does the same and also folds a second, unrelated condition into the same text. `timeToFirstMessage` reaps everything with `::wait(nullptr)`, so it never sees a status at all. Since `costOf` and `peakMemory` send the program's output to the null device, whoever runs a benchmark has nothing else to go on.

Two inputs to `costOf` show the loss. A program that exits with code 3 yields status 768, and one that dies of a segmentation fault yields status 11, or 139 with a core dump. Under the present lines both give the same text, the path followed by " failed". With the new lines the first ends in " failed: exit code 3". On Linux with glibc the second ends in " failed: signal 11 (Segmentation fault)", with ", core dumped" after it when the kernel has set that bit.

The decoding belongs in one helper in the anonymous namespace, because all three functions need it and the bit layout of a wait status should not be spelled out three times. I call it `endingOf`. It is called only for a program that has ended, so a status that is not a death by signal must be an exit, and two cases are enough. For the signal name I use `strsignal` instead of a table of my own. It is part of POSIX and needs only `<cstring>`.

The existing wording stays as the prefix and the cause follows after a colon. The exceptions also remain `std::runtime_error` or a class derived from it, which is what the header promises. A caller that catches that type therefore still works, and only code comparing the complete text would notice. I know of no caller that does so, but that still has to be checked.

`peakMemory` has one more problem. Its child runs `execv` after `fork`, and if that fails it leaves with code 127. Just appending the exit code would print "exit code 127", which does not distinguish a missing file from missing permission, and a program may return 127 itself. For a missing file I want the text of `ENOENT`, as `costOf` probably already gives it, because `posix_spawn` can return such an error directly.

One way to get the error across is a close-on-exec pipe on which the child writes `errno`. Tracing makes that unnecessary. A traced child that reaches its new program stops with a trap at `execv`, so the first `waitpid` reports a stop. If it reports an exit instead, the program never began, and the exit code can only come from the child's own `_exit`. So the child can pass `errno` as its exit code, because Linux error numbers fit into the eight bits available. For a missing file the first status changes from 32512, which is code 127, to 512, which is code 2, and the parent turns that into a `std::system_error` with "No such file or directory".

That argument holds only if the child really is traced. Today the result of `PTRACE_TRACEME` is ignored, so if the request is refused the program runs untraced and its own exit code arrives at the first `waitpid`. The parent would then misread that code as an error number. I therefore call `execv` only when the request succeeds, and otherwise the child leaves with the error of `ptrace`. Nothing measurable is lost, because without tracing there is no exit stop, `peak` stays 0 and the function throws anyway.

`timeToFirstMessage` needs care because it sends `SIGKILL` itself. If a program exits without output, the pipe reaches end of file while the program is already exiting, so the later signal does not replace its real status. If a program closes its output and runs on, however, our own signal ends it, and reporting signal 9 as the cause would mislead. In that case I keep the plain " writes nothing". A foreign `SIGKILL` looks the same and gets the plain text too, which is better than a wrong claim. The status comes from a `waitpid` for the child before the loop that reaps the rest, and the throw still comes after that loop.

At the end of `peakMemory` the two conditions become two checks. A nonzero status reports how the program ended. A status of 0 with a `peak` of 0 means that the program succeeded but the figure was not found, so it gets a text of its own, since "exit code 0" would be a confusing reason for a failure.

Tests should pin down the texts for a program that exits with code 3 and for one that kills itself with a signal, in both `costOf` and `peakMemory`. A missing path given to `peakMemory` should produce a `std::system_error` carrying `ENOENT`. For `timeToFirstMessage`, a silent program that exits with code 0 should end in " writes nothing: exit code 0", while one that closes both output streams and then sleeps should give just " writes nothing". A successful run should still return a positive peak.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -70,6 +71,17 @@
 
 void check(int result, const char* what) {
   if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// How a program ended, in words for a message, from the status that wait(2) gave for it.
+std::string endingOf(int status) {
+  // Called only once the program has ended: if no signal killed it, it has exited.
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  // The number is the same in every language; the C library may translate the name.
+  std::string ending = "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  if (WCOREDUMP(status)) ending += ", core dumped";
+  return ending;
 }
 
 Milliseconds milliseconds(const timeval& time) {
@@ -115,7 +127,7 @@
   // Taken before the wait for what the child left running, whose time is not counted.
   const Milliseconds wall = steady_clock::now() - begin;
   // A status of 0 means that the program exited with code 0; death by a signal also fails.
-  if (status != 0) throw std::runtime_error(command[0] + " failed");
+  if (status != 0) throw std::runtime_error(command[0] + " failed: " + endingOf(status));
   // Waits until none are left, so that nothing runs into the next measurement.
   while (::wait(nullptr) >= 0) {
   }
@@ -130,11 +142,21 @@
   pipe.fileHandleForWriting().closeFile();
   const bool wrote = !pipe.fileHandleForReading().availableData().empty();
   const Milliseconds time = steady_clock::now() - begin;
+  // Without effect on a program that is already exiting: its status stays its own.
   ::kill(child, SIGKILL);
+  int status = 0;
+  check(::waitpid(child, &status, 0), "cannot wait");
   while (::wait(nullptr) >= 0) {
   }
   // Checked only after reaping, so that no child remains when this throws.
-  if (!wrote) throw std::runtime_error(command[0] + " writes nothing");
+  if (!wrote) {
+    std::string message = command[0] + " writes nothing";
+    // SIGKILL is most likely the one from above, for a program that closed its output and ran on.
+    // It would not explain the silence.
+    const bool killedHere = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killedHere) message += ": " + endingOf(status);
+    throw std::runtime_error(message);
+  }
   return time;
 }
 
@@ -148,9 +170,12 @@
   if (child == 0) {
     ::dup2(output, STDOUT_FILENO);
     ::dup2(output, STDERR_FILENO);
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    ::execv(arguments[0], arguments.data());
-    ::_exit(127);
+    // The program must not begin untraced: its exit code could not be told from the error below.
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) >= 0) {
+      ::execv(arguments[0], arguments.data());
+    }
+    // Reached only after a failure. The error numbers of Linux fit into an exit code.
+    ::_exit(errno);
   }
   // ru_maxrss of getrusage(2) would include its children and this process. So it is traced: it stops when its program
   // begins and, because of the option, when it ends, while its memory is still there.
@@ -158,6 +183,11 @@
   int status = 0;
   // The first stop is the trap at execv; only then is the option for the exit stop set.
   check(::waitpid(child, &status, 0), "cannot wait");
+  // An exit before that stop means that the program never began; the code is the error of ptrace
+  // or execv.
+  if (WIFEXITED(status)) {
+    throw std::system_error(WEXITSTATUS(status), std::generic_category(), command[0]);
+  }
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT);
   for (; WIFSTOPPED(status); check(::waitpid(child, &status, 0), "cannot wait")) {
     // Traps are swallowed; any other signal is passed on when the child continues.
@@ -173,8 +203,9 @@
   }
   while (::wait(nullptr) >= 0) {
   }
+  if (status != 0) throw std::runtime_error(command[0] + " failed: " + endingOf(status));
   // A peak of 0 means that the exit stop or the VmHWM line was not found.
-  if (status != 0 || peak == 0) throw std::runtime_error(command[0] + " failed");
+  if (peak == 0) throw std::runtime_error(command[0] + " failed: no peak memory found at its exit");
   return peak;
 }
 
